Reading the MAC file is written out twice, once when it is opened and once when it is compared with the copy in memory. The two loops do the same work and differ only in how they report a failure or an early end. They and the loop that writes the address digits also each carry their own test for an interrupted call. A later correction could easily reach one loop and miss another. The reading should exist once, and interrupted calls in these loops should be handled the way the project already does it. Messages, results and the bytes written must stay as they are.

`Open()` and `Changed()` both fill a string of known size with `::pread`. Each keeps a `got` counter, continues when `errno` is `EINTR`, stops on an error or on a return of 0, and otherwise adds `n` to `got`. The only real difference is what happens at the end. `Open()` throws through `cannotOpen` or `bad`, while `Changed()` returns a text that says how the file differs. The loop around `io_.pwrite` repeats the same `EINTR` test a third time.

None of this is wrong today, but the two read loops have to agree. `Changed()` compares the bytes on disk with what was read earlier, so a correction to short reads or interrupted calls that reached one loop only would make the two disagree about the same file. That matters here because a difference counts as a change made by another program. One reading routine removes that risk, and each caller then shows only its own decision about the result.

I put the loop into a file-local function, `ReadFromStart`, which takes the descriptor and the string to fill. It returns the number of bytes read, or -1 with `errno` set, which is the convention of `pread` itself. A result smaller than the string means that the file ended early. I considered letting the function throw or build the message, but `Open()` needs an exception that names the path and `Changed()` must return a text. A shared function that knew about both would be harder to follow than the duplication it replaces.

For interrupted calls I use `cport::RetryOnEintr`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and passes every other result through. That is exactly what the three `continue` lines do. With it in the read function and around `io_.pwrite`, the loops deal only with progress, failure and end of file. I leave the write loop where it is, because it has one user and its `failed` handling belongs to that user.

Take a file of 100 bytes where the first `pread` returns 60, the second is interrupted and the third returns 40. The present loops set `got` to 60, go round again on `EINTR`, and finish with `got` at 100. In the new function `RetryOnEintr` absorbs the interruption, `got` again goes from 60 to 100, and the callers receive 100, so neither reports anything. If the file is cut to 60 bytes during the read, the next `pread` returns 0. `Open()` then still says "it became shorter while it was read", and `Changed()` still says "it became shorter".

The write side works the same way. If `io_.pwrite` takes 2 bytes and the next call is interrupted, the present code returns to the top of the loop with `done` still 2 and writes the remaining 4 bytes at offset 8. With the retry inside, the lambda is called again with the same `done`, so the offset and the count are identical. A return of 0 or any other error still reaches the two checks below it, with `errno` as the failed call left it.

Two details need care. `errno` must survive from the failing `pread` to the caller's `std::strerror`, so `ReadFromStart` returns at once on a negative result, and both callers test for that before anything else. The result is also signed while `size()` is not, so the negative case has to be handled before the cast to `size_t`. The comparison for a short read comes second for that reason.

Since nothing should change for callers, the existing tests of opening, changed files and failed writes should pass untouched. The write loop is the easy one to pin down further, because `TMacFileIo` lets a test replace `pwrite`. A useful case returns 2, then -1 with `EINTR`, then 4, and checks that the last two calls ask for the same offset and count. The reads go straight to the system, so an interruption there is hard to force. A plain open followed by `Changed()` on an untouched file, and on one overwritten at the same length, covers the shared path.

@@ -41,6 +41,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", u);
     return buf;
+}
+
+// Fills `into` with the first into.size() bytes of the file. Returns how many were read, fewer
+// when the file ends before that, or -1 with errno set when a read fails.
+ssize_t ReadFromStart(int fd, std::string& into) {
+    size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = cport::RetryOnEintr(
+            [&] { return ::pread(fd, into.data() + got, into.size() - got, off_t(got)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 std::string& FolderOverride() {
@@ -134,15 +148,9 @@
     // allocated. Bytes added since then are not read here; Changed() reports them later as a
     // different size.
     std::string contents(size_t(st.st_size), '\0');
-    size_t got = 0;
-    while (got < contents.size()) {
-        ssize_t n = ::pread(fd, contents.data() + got, contents.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw cannotOpen(std::strerror(errno));
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    if (got < contents.size()) throw bad("it became shorter while it was read");
+    const ssize_t got = ReadFromStart(fd, contents);
+    if (got < 0) throw cannotOpen(std::strerror(errno));
+    if (size_t(got) < contents.size()) throw bad("it became shorter while it was read");
     for (size_t i = 0; i < kAddressLength; ++i)
         if (!IsUpperHex(contents[i]))
             throw bad("byte " + std::to_string(i + 1) + " is " + Shown(contents[i]) +
@@ -185,14 +193,9 @@
                std::to_string(held.st_size) + " bytes";
     // Size and time cannot tell a same-length overwrite within one clock tick: the bytes can.
     std::string disk(contents_.size(), '\0');
-    size_t got = 0;
-    while (got < disk.size()) {
-        ssize_t n = ::pread(fd_, disk.data() + got, disk.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string("it cannot be read: ") + std::strerror(errno);
-        if (n == 0) return std::string("it became shorter");
-        got += size_t(n);
-    }
+    const ssize_t got = ReadFromStart(fd_, disk);
+    if (got < 0) return std::string("it cannot be read: ") + std::strerror(errno);
+    if (size_t(got) < disk.size()) return std::string("it became shorter");
     std::string expected = contents_;
     const size_t lower = kAddressLength - kLowerHalf;
     if (lowerUnknown_) {
@@ -273,8 +276,9 @@
     while (done < kLowerHalf) {
         // The same offset serves the text and the file, because the address starts at byte 0 of
         // both. After a short write of 2 bytes the next call continues at offset 8 with 4 bytes.
-        ssize_t n = io_.pwrite(fd_, address.data() + first + done, kLowerHalf - done, off_t(first + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = cport::RetryOnEintr([&] {
+            return io_.pwrite(fd_, address.data() + first + done, kLowerHalf - done, off_t(first + done));
+        });
         if (n < 0) throw failed(std::strerror(errno));
         if (n == 0)
             throw failed("only " + std::to_string(done) + " of " + std::to_string(kLowerHalf) +
